When a collection could not be opened, a refresh fails with only "the collection is not open", although the control was told why the open failed. The refresh error should also carry that reason, in its technical and reader's wording, so that whoever gets it can report the cause.

When there is no table, `run()` fails with `Error::NotOpen` and the fixed detail "the collection is not open". That sentence is the same whether no collection has been handed over yet or an attempt to open one has failed. In the second case the control already holds the cause: `setCollectionError()` in the main window passes the failure to `setOpenError()`, which keeps it in `m_openError`. The refresh ignores it, so a caller that passes an `Error` learns that the control is closed but not why, unless it also thinks to ask `openError()`.

I want the failing refresh to bring the reason with it. Returning `m_openError` itself would be shorter, but its kind could be `NoFile` or `Damaged`, and a caller that tests for `NotOpen` would stop recognising a closed control. So the kind stays `NotOpen`, the existing sentence stays at the front of the detail, and the stored detail follows it after a colon. The `shown` text is passed on as it stands, because it is the wording meant for the reader and `fail()` already takes it as its last argument. A small file-local function does this, which keeps `run()` readable and needs no new member.

Suppose the open failed with kind `NoFile`, detail "nothing at /data/hadith.mdb" and some `shown` text. Today a refresh gives `NotOpen`, "the collection is not open" and an empty `shown`. Afterwards it gives `NotOpen`, "the collection is not open: nothing at /data/hadith.mdb" and the same `shown` text. If no open has failed, `m_openError` is a default `Error` with both texts empty, so the result is exactly what it is now. A failure recorded without a detail must not leave a dangling colon, so the suffix depends on the detail being non-empty.

The stored reason matters only inside the `!m_table` branch, so a control that has a table never reports it from here. A null `error` is still fine, since `fail()` checks for it. A test should pin down three cases on a closed control: no recorded failure, a failure with both texts, and a failure with an empty detail. In each it should check that the refresh returns false and that the kind is `NotOpen`, and compare `detail` and `shown` in full.

@@ -12,6 +12,21 @@
 #include <iterator>
 
 namespace tembra {
+
+namespace {
+
+// Fails a refresh of a control that has no table. Once an open has failed, its reason goes along
+// in both wordings; the kind stays NotOpen, which is what a caller tests for. Before any failure
+// both texts of openError are empty, and only the plain sentence is given.
+bool failNotOpen(Error *error, const Error &openError)
+{
+    QString detail = QStringLiteral("the collection is not open");
+    if (!openError.detail.isEmpty())
+        detail += QStringLiteral(": ") + openError.detail;
+    return fail(error, Error::NotOpen, detail, openError.shown);
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent) { }
 
@@ -115,7 +130,7 @@
 bool DataControl::run(int keepRow, Error *error)
 {
     if (!m_table)
-        return fail(error, Error::NotOpen, QStringLiteral("the collection is not open"));
+        return failNotOpen(error, m_openError);
     Statement statement;
     if (!Statement::parse(m_recordSource, m_commandType, &statement, error))
         return false;
